The text size suite is hard to read where it says which scene and which run it means. The extra states in `kExtraStates` are keyed by bare build indices such as 7, 12 or 3. The parameters of a run are an unnamed tuple, so the test reads its scene and text size by position. Let the table name its scenes as the scene table does, and let each parameter of a run be read by name. Test names, scenes, screens, languages, sizes and checks must stay the same. A failure should print its parameter readably.

The suite identifies what it tests in two ways that a reader has to decode. `kExtraStates` is a map from `int` to lists of states, and its keys are literals: 7, 10 and 13 share one set of mission states, 8, 11 and 14 another, 1, 5 and 6 use `kCellStates`, and 3 holds the question panels. `Case` is a `std::tuple<int, glm::ivec2, int, int>` whose meaning exists only in the trailing comment.

The cause is the same in both places: a value with a meaning is written as a bare number or a position. Three of the four tuple elements are `int`, so the compiler accepts a swap of scene, language and text size without complaint. At the use sites, `std::get<3>(GetParam()) / 100.0f` says nothing about text size unless the reader goes back to the alias and counts.

For the scenes, names already exist. `shell/scene_index.h`, which the test includes, declares `SceneIndex` with an enumerator for every build index, and says that every scene change of the course goes through these names. I key the map by `moravel::SceneIndex` itself rather than wrapping each key in `moravel::Index(...)`. That keeps the entries short, and a bare `7` can no longer compile as a key, because a scoped enumeration does not convert from `int`.

The mapping has to be exact, since a wrong name would silently judge the wrong states. The entry for 7 becomes `Mission1EN`, 10 becomes `Mission1PT` and 13 becomes `Mission1ES`. The entries for 8, 11 and 14 are the three `Mission2` scenes, and 9, 12 and 15 are the three `Mission3` scenes. The entries for 1, 5 and 6 are `CellEN`, `CellPT` and `CellES`, and 3 is `Assessment`. Written this way, the table also shows something the numbers hide: the third mission uses `OpenContentREL` in English and Portuguese, but `OpenContentMemb` in Spanish.

The lookup in the test still starts from an `int`, because the scene manager works with build indices and the test compares against `activeSceneIndex()`. I therefore convert once, at `find`, with a `static_cast`. For index 12 the present lookup finds the entry keyed 12; the new one converts 12 to `Mission3PT` and finds the same list. For index 0 the value is `Intro`, which has no entry now and has none afterwards, so the extra states are skipped as before. The cast is safe for each index the suite generates, because `Cases()` runs from 0 to below `kSceneTableSize`, which is 16, and the enumerators cover 0 to 15.

For the parameters, I turn `Case` into a plain struct with the members `scene`, `screen`, `language` and `textPercent`. I considered keeping the tuple and adding named constants for the positions, but `std::get<kTextPercent>` is still positional access with more text around it. Structured bindings, which `SetUp` and `CaseName` already use, help only where all four values are unpacked, and they still depend on the order. A struct puts the meaning on the type, so `GetParam().scene` and `GetParam().textPercent` explain themselves at the point of use.

Construction needs one adjustment. `Cases()` calls `out.emplace_back(scene, screen, language, percent)`, which works because a tuple has a matching constructor. The struct is an aggregate, and building an aggregate from parenthesised arguments requires C++20. I use `push_back` with a braced list instead, which works in earlier versions of the language too. The values go in the same order, so the generated cases keep their order as well.

The language codes appear twice at present: as `codes` inside `SetUp`, and as `languages` inside `CaseName`. Both hold "en", "pt" and "es" in that order, and both are indexed by the same parameter. Since `language` is now a documented member, its comment should point to one table, so I keep a single `kLanguageCodes` beside the struct. `StartApp` receives the same code as before, and the test name is built from that same table.

The printed form of the parameter needs some care. GoogleTest prints a tuple element by element, whereas a struct without a printer is dumped as raw bytes, so the plain replacement would make failure messages worse. I move the name-building expression into a `Name()` member and add a small `PrintTo` that writes it. GoogleTest finds `PrintTo` through argument-dependent lookup because it sits in the same namespace as `Case`. A failing run then shows its parameter in the form it also has in the test name.

Take a run of scene 3 on a 1280 by 720 screen in Portuguese at twice the text size. Today `CaseName` unpacks the tuple and returns `scene3_1280x720_pt_200`; with the struct it returns `info.param.Name()`, which builds the same string from the same pieces. In the test body, `std::get<3>` yields 200 and the expected `textScale` is 2.0; `textPercent` is also 200, so the assertion compares the same numbers. The names matter beyond display, because test filters select runs by them.

`SetUp` keeps its condition for starting the course server: a cell scene with a text size above 100 percent. For scene 1 at 200 the server starts, and for scene 1 at 100 it does not, exactly as now. Once the tuple is gone, `<tuple>` has no remaining use in the file, so its include goes too. `PrintTo` needs `std::ostream`, which `<iostream>` already supplies.

No new test is needed, because this suite is itself the check and its assertions are untouched. What has to hold is that the list of test names is identical before and after, and that the mission, cell and assessment scenes still go through their extra states. A mistyped enumerator fails to compile, but a valid wrong one would not, so I check the thirteen keys against the values in `SceneIndex` individually.

@@ -23,7 +23,6 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace mv::test {
@@ -78,21 +77,21 @@
     else states.push_back({"ShowDica", contentButton, "panelCurrentMission"});
     return states;
 }
-const std::map<int, std::vector<std::vector<std::string>>> kExtraStates = {
-    {7, MissionStates("")},
-    {10, MissionStates("")},
-    {13, MissionStates("")},
-    {8, MissionStates("OpenContent(true)")},
-    {11, MissionStates("OpenContent(true)")},
-    {14, MissionStates("OpenContent(true)")},
-    {9, MissionStates("OpenContentREL")},
-    {12, MissionStates("OpenContentREL")},
-    {15, MissionStates("OpenContentMemb")},
-    {1, kCellStates},
-    {5, kCellStates},
-    {6, kCellStates},
+const std::map<moravel::SceneIndex, std::vector<std::vector<std::string>>> kExtraStates = {
+    {moravel::SceneIndex::Mission1EN, MissionStates("")},
+    {moravel::SceneIndex::Mission1PT, MissionStates("")},
+    {moravel::SceneIndex::Mission1ES, MissionStates("")},
+    {moravel::SceneIndex::Mission2EN, MissionStates("OpenContent(true)")},
+    {moravel::SceneIndex::Mission2PT, MissionStates("OpenContent(true)")},
+    {moravel::SceneIndex::Mission2ES, MissionStates("OpenContent(true)")},
+    {moravel::SceneIndex::Mission3EN, MissionStates("OpenContentREL")},
+    {moravel::SceneIndex::Mission3PT, MissionStates("OpenContentREL")},
+    {moravel::SceneIndex::Mission3ES, MissionStates("OpenContentMemb")},
+    {moravel::SceneIndex::CellEN, kCellStates},
+    {moravel::SceneIndex::CellPT, kCellStates},
+    {moravel::SceneIndex::CellES, kCellStates},
     // The assessment's question panels, judged with the page that scrolls them.
-    {3,
+    {moravel::SceneIndex::Assessment,
      {{"complete_panel", "assessmentScroll"},
       {"memory_panel", "assessmentScroll"},
       {"drag_panel", "assessmentScroll"},
@@ -117,16 +116,33 @@
 const std::string kLearnerName = "Maria Aparecida Fernandes", kLearnerEmail = "maria@example.org",
                   kLearnerPassword = "a-long-passphrase", kClassName = "Biologia celular 2";
 
-using Case = std::tuple<int, glm::ivec2, int, int>;  // scene, screen, language, text size (percent)
+// The device's language code of each language.
+const char* const kLanguageCodes[] = {"en", "pt", "es"};
+
+// One run of the suite: a scene on a screen, in a language, at a text size.
+struct Case {
+    int scene;          // build index
+    glm::ivec2 screen;  // pixels
+    int language;       // index in kLanguageCodes
+    int textPercent;    // 100: as authored
+
+    // The run's part of the test name.
+    std::string Name() const {
+        return "scene" + std::to_string(scene) + "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + "_" +
+               kLanguageCodes[language] + "_" + std::to_string(textPercent);
+    }
+};
+
+// How GoogleTest shows the parameter of a failed run.
+void PrintTo(const Case& run, std::ostream* out) { *out << run.Name(); }
 
 class TextSizeEveryScene : public OffscreenAppTest<Case> {
 protected:
     void SetUp() override {
-        const auto [scene, screen, language, percent] = GetParam();
-        static const char* const codes[] = {"en", "pt", "es"};
+        const Case& run = GetParam();
         // The cell scene logs a learner in on the course server, for its logged-in box.
         std::string server;
-        if (IsCellScene(scene) && percent > 100) {
+        if (IsCellScene(run.scene) && run.textPercent > 100) {
             serverFolder_ = MakeClosedFolder("moravel-layout-server-");
             server_ = std::make_unique<moravel::testing::CourseServerProcess>(serverFolder_.string());
             ASSERT_TRUE(server_->ready()) << "the course server did not start; see " << server_->log();
@@ -135,7 +151,7 @@
             ASSERT_FALSE(classCode_.empty());
             server = server_->BaseURL();
         }
-        StartApp(screen, percent, codes[language], server);
+        StartApp(run.screen, run.textPercent, kLanguageCodes[run.language], server);
         std::string error;
         ASSERT_TRUE(probe_->OpenFonts(error)) << error;
     }
@@ -249,8 +265,8 @@
 };
 
 TEST_P(TextSizeEveryScene, TextsFitAndNothingOverlaps) {
-    const int index = std::get<0>(GetParam());
-    ASSERT_FLOAT_EQ(engine().canvas().textScale, std::get<3>(GetParam()) / 100.0f);
+    const int index = GetParam().scene;
+    ASSERT_FLOAT_EQ(engine().canvas().textScale, GetParam().textPercent / 100.0f);
     if (!LoadScene(index)) GTEST_SKIP() << "the scene moves on by itself";
     const std::string scene = engine().scenes().activeSceneName();
     wholeWords_ = IsCellScene(index);
@@ -276,7 +292,7 @@
         engine().Frame();
     }
 
-    if (auto extra = kExtraStates.find(index); extra != kExtraStates.end())
+    if (auto extra = kExtraStates.find(static_cast<moravel::SceneIndex>(index)); extra != kExtraStates.end())
         for (const auto& names : extra->second) {
             if (engine().scenes().activeSceneIndex() != index) break;
             GameObject* last = nullptr;
@@ -321,10 +337,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto [scene, screen, language, percent] = info.param;
-    const char* const languages[] = {"en", "pt", "es"};
-    return "scene" + std::to_string(scene) + "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + "_" +
-           languages[language] + "_" + std::to_string(percent);
+    return info.param.Name();
 }
 
 // Each scene on both screens at the authored and the largest text size, in its own language
@@ -336,7 +349,7 @@
             for (int language = 0; language < 3; ++language)
                 for (int percent : {100, 200})
                     if (const int own = LanguageOfScene(scene); own < 0 || own == language)
-                        out.emplace_back(scene, screen, language, percent);
+                        out.push_back({scene, screen, language, percent});
     return out;
 }
 
